The helpers and checks in the dialog tests are harder to follow than they should be. The helper that reads the file dialog's list stops at a fixed two names, a number that belongs to the one test that calls it. The contrast calculation hides its luminance formula in nested lambdas, and the link test repeats the same palette lookups and set-up. Tidy this so that the expected file names alone decide how many names to wait for, and the link test reads as a short series of window colours and expected link colours. What is checked, and the ten-second limit, must stay as they are.

`OfferedNames` does two jobs in one loop. It processes events until the dialog's list has filled, and on every pass it walks the rows and collects the enabled names. The walk is nested inside the wait, so a reader has to separate the two before seeing that the result is simply the last reading of the list.

The larger weakness is the stop condition, `names.size() >= 2`. The number comes from the open dialog test, which expects two executables whose names differ in case, and a comment has to explain that link. If that test gained a third matching file, the helper could return as soon as two names were there. The comparison could then fail, depending on how Qt delivers the rows. The count should come from the expectation itself.

I therefore give `OfferedNames` a `count` parameter and move the row walk into `EnabledNames`, which reads the list once. The test holds its expected names in a set called `matching`, and passes both `matching.size()` and the set to the same check. I considered passing the whole expected set and waiting for equality, but then an unwanted extra name would cost the full ten seconds before the failure shows. Waiting for a count keeps the present behaviour, where two names end the wait whatever they are.

The loop condition becomes `names.size() < count && timer.elapsed() < 10000`. At the start `names` is empty and the timer has only just been started, so with a count of 2 the body runs at least once, as it does today. Once a pass finds two names, the present loop breaks and the new one fails its condition, so both return the same set. If only one enabled row ever appears, both keep processing events until the ten seconds are over and return that single name, and the comparison fails as it should.

A count of zero is the one input that needs care. The new loop would then return an empty set without processing any events, so a test expecting no names would pass without the folder having been read. The open dialog test passes 2, so nothing is affected now, but the comment on the helper says that the count is one or more. A check that nothing is offered would need a different signal that the folder has been read, and that is a separate matter.

`Contrast` has a similar shape. It defines a `luminance` lambda that itself contains a `channel` lambda, and the actual contrast formula comes only after both. Relative luminance is a quantity of its own in WCAG, so I make it a function, `Luminance`, with one small lambda left for the channel conversion. The threshold 0.03928, the exponent 2.4 and the three weights are copied as they are, because a refactoring of a test must not shift the value that the test compares with 4.5.

Two inputs confirm that the arithmetic is unchanged. White and black have luminances of 1 and 0, so the contrast is 1.05 / 0.05 = 21 both before and after. For plain blue on the grey `0x2b, 0x2b, 0x2b`, blue has a luminance of 0.0722 and the grey one of about 0.024, which gives roughly 0.122 / 0.074, or about 1.6. That agrees with the comment in the link test and stays below the required 4.5, so a link that remained plain blue would still fail there.

The link test spells out `form.hypKelmForums->palette().color(QPalette::WindowText)` three times, and each occurrence means the colour of the link. A small function, `LinkColour`, says that directly. It takes the form by const reference and reads the palette at the moment of the call, so each check still sees the colour that the link has after the latest palette change.

The same test builds a `dark` palette from the form's palette and then a `light` one from `dark`, only to change the window colour and set it again. `SetWindowColours` takes the form's current palette, sets the `Window` and `WindowText` roles and hands the palette back to the form. The second call starts from the palette that the first one installed, where the present code starts from the local copy `dark`. Both roles are set explicitly on each call, so the background and text colours are the same as today.

The text colour matters in the last step. The present comment explains that the background turns light again while the text stays light, which shows that the link follows the background rather than the text. I keep this by naming the pale colour `paleText` and passing it to both calls. A function that set the background alone would be shorter for the second call, but the dark step needs both roles, and passing the same text colour twice makes the intention plain in the test.

The contrast check can now compare the link with `darkGrey` directly instead of reading the colour back from the local palette. That is the same value, since the palette was given exactly this colour. The first check, for plain blue on a light starting palette, keeps its condition on `window.lightness()`, because the starting palette depends on the machine and a dark one must still skip that expectation.

Nothing outside these tests needs to change. The new functions are plain helpers beside the existing ones, and they use only Qt calls that the tests already make. No new test is needed either, because the two existing tests exercise all of the helpers: the two file names differing in case pin down the wait and the row walk, and the dark and light steps pin down the palette set-up, the link colour and the contrast.

@@ -19,9 +19,21 @@
 
 using uitest::WindowTest;
 
-// The names the dialog's list offers, enabled ones only, once the folder has
-// been read (at most ten seconds).
-QSet<QString> OfferedNames(QFileDialog& dialog) {
+// The names of the enabled rows that the list holds now.
+QSet<QString> EnabledNames(const QAbstractItemView& list) {
+    QSet<QString> names;
+    const QModelIndex root = list.rootIndex();
+    for (int row = 0; row < list.model()->rowCount(root); ++row) {
+        const QModelIndex item = list.model()->index(row, 0, root);
+        if (item.flags() & Qt::ItemIsEnabled)
+            names << item.data().toString();
+    }
+    return names;
+}
+
+// The names the dialog's list offers, enabled ones only, as soon as there are
+// count of them (one or more); after ten seconds, whatever it offers then.
+QSet<QString> OfferedNames(QFileDialog& dialog, qsizetype count) {
     // "listView" is the object name of the list inside Qt's own dialog. Without such a child the
     // result is empty, and the caller's comparison fails instead of crashing.
     auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
@@ -30,21 +42,11 @@
     QSet<QString> names;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 10000) {
+    while (names.size() < count && timer.elapsed() < 10000) {
         // Qt reads the folder in the background and hands the rows over through events, so the
         // list stays empty unless events are processed here.
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-        names.clear();
-        const QModelIndex root = list->rootIndex();
-        for (int row = 0; row < list->model()->rowCount(root); ++row) {
-            const QModelIndex item = list->model()->index(row, 0, root);
-            if (item.flags() & Qt::ItemIsEnabled)
-                names << item.data().toString();
-        }
-        // Two is the number of files the test below expects. With fewer, the loop uses its full
-        // ten seconds and returns what it has.
-        if (names.size() >= 2)
-            break;
+        names = EnabledNames(*list);
     }
     return names;
 }
@@ -67,24 +69,37 @@
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Deus Ex EXE (deusex.exe)")});
     dialog->show();
-    EXPECT_EQ(OfferedNames(*dialog),
-              (QSet<QString>{QStringLiteral("DeusEx.exe"), QStringLiteral("DEUSEX.EXE")}));
+    const QSet<QString> matching{QStringLiteral("DeusEx.exe"), QStringLiteral("DEUSEX.EXE")};
+    EXPECT_EQ(OfferedNames(*dialog, matching.size()), matching);
 }
 
-// WCAG's contrast of two colours: 1 (none) to 21.
+// WCAG's relative luminance of a colour: 0 (black) to 1 (white).
+double Luminance(const QColor& c) {
+    // Each channel is made linear before it is weighted, and the weights add up to 1.
+    auto channel = [](double v) {
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// WCAG's contrast of two colours: 1 (none) to 21 (white and black, 1.05 / 0.05).
 double Contrast(const QColor& a, const QColor& b) {
-    // Each channel is made linear before it is weighted, and the weights add up to 1, so white
-    // gives 1 and black 0. Their contrast is 1.05 / 0.05 = 21.
-    auto luminance = [](const QColor& c) {
-        auto channel = [](double v) {
-            return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) +
-               0.0722 * channel(c.blueF());
-    };
-    const double la = luminance(a), lb = luminance(b);
+    const double la = Luminance(a), lb = Luminance(b);
     // Taking the larger value over the smaller makes the order of the arguments irrelevant.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour the forum link has now.
+QColor LinkColour(const TForm1& form) {
+    return form.hypKelmForums->palette().color(QPalette::WindowText);
+}
+
+// Gives the window a background and a text colour; the rest of its palette stays.
+void SetWindowColours(TForm1& form, const QColor& background, const QColor& text) {
+    QPalette palette = form.palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+    form.setPalette(palette);
 }
 
 TEST_F(DialogsTest, LinkIsBlueOnLightPalettesAndReadableOnDarkOnes) {
@@ -93,24 +108,20 @@
     // The starting palette comes from the machine the test runs on, so plain blue is expected only
     // if that palette is light.
     if (window.lightness() >= 128) {
-        EXPECT_EQ(form.hypKelmForums->palette().color(QPalette::WindowText), QColor(Qt::blue));
+        EXPECT_EQ(LinkColour(form), QColor(Qt::blue));
     }
 
-    QPalette dark = form.palette();
+    const QColor darkGrey(0x2b, 0x2b, 0x2b), paleText(0xee, 0xee, 0xee);
     // Plain blue on this grey has a contrast of about 1.6, far below the 4.5 asked for, so the
     // link has to change its colour to pass.
-    dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
-    dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-    form.setPalette(dark);
-    const QColor link = form.hypKelmForums->palette().color(QPalette::WindowText);
-    EXPECT_GE(Contrast(link, dark.color(QPalette::Window)), 4.5) << link.name().toStdString();
+    SetWindowColours(form, darkGrey, paleText);
+    const QColor link = LinkColour(form);
+    EXPECT_GE(Contrast(link, darkGrey), 4.5) << link.name().toStdString();
 
-    QPalette light = dark;
     // Only the background changes back while the text colour stays light, so the link's colour has
     // to follow the background.
-    light.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
-    form.setPalette(light);
-    EXPECT_EQ(form.hypKelmForums->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    SetWindowColours(form, QColor(0xf0, 0xf0, 0xf0), paleText);
+    EXPECT_EQ(LinkColour(form), QColor(Qt::blue));
 }
 
 } // namespace
